Opening a context menu and offering the classes for a recording both do more work than their results need, and they run again and again while someone works through a folder. Entries are copied into a list that grows step by step, the "Class N" texts are formatted anew for each submenu, submenus are looked up through a hash, and the class list reads the name of every offered row twice. Please cut this repeated work. The menus, their texts and order, the chosen entry and the offered class names must all stay exactly as they are.

The code here runs on every right click and on every class assignment. None of it is slow for a single call, but a user who classifies a folder repeats these calls for one recording after another. I therefore look for work that is done twice or thrown away, and I leave the results alone. No signature that the window uses needs to change.

The clearest waste is in classCandidates. The offered lambda reads the row's text into name, tests it and returns only a bool. The loop then calls text(ClassTreeColumn::Class) again to append the same string. Every offered row is thus read twice, and in an ordinary class tree most rows are offered. For a QTreeWidgetItem, text() is not a plain field access, because it goes through the item's data and converts a QVariant to a QString.

I turn that predicate into a lambda that appends the name itself once the name has passed the test. The string that was tested is the string that is stored, so one read per row is enough. The conditions stay the same: not ClassNames::unassigned, not ClassNames::detectedNoCall, and not in carried. The row counts are also read once before each loop, which is safe because nothing in the walk changes the tree.

Take a tree with the top-level rows "Unassigned", "Pip" and "Detected No Call", where "Pip" has the subclasses "P1" and "P2", and let carried be {"Pip"}. The present lines read the text seven times: once for each of the five rows, and once more for "P1" and "P2". The new lines read it five times. Both return {"P1", "P2"}, so a subclass is still offered when its class is carried.

I considered counting the rows first in order to reserve names. That would need a second pass over the top-level items to save a few reallocations of a list of strings, and the list already grows in larger and larger steps. I also keep carried.contains as it is. The list holds a recording's own classes, so it is very short, and building a set from it would probably cost more than it saves.

The second source of waste is Builder. Each method fills a local Entry and then copies it into m_entries, so up to three QString members are shared and released again for every entry. The vector also starts without capacity, so it reallocates as the menu grows. I add a private add method that appends an empty Entry of the given kind and returns a reference to it, and the public methods fill the entry in place. That reference is used only until the method returns, before any further append can happen.

The text and icon parameters become by-value parameters that are moved into the entry. A string that tr has just produced is then handed over instead of being shared and released. Where a caller passes a named constant such as reassignMenu, the string is shared once, as it is by a plain assignment today. The existing call chains compile unchanged, because every argument they pass still converts in the same way.

For the capacity I need the longest menu. One selected recording with four classes, in a mode with proposals, gets the "Reassign" submenu with four slots, which makes five entries. The "Unassign" submenu with four slots and "All Classes" makes six. One separator, five file entries, and a separator with the reset entry bring the total to nineteen. A shorter menu leaves some of that room unused for as long as its list lives, which I accept in exchange for a single allocation. If a menu ever gets longer, the vector simply grows as it does now.

Reserving in the constructor has one consequence in classTreeEntries. Today the Builder is created before the mode check, which costs nothing because an empty vector allocates nothing. With the reservation, a right click outside manual mode would allocate room only to return an empty list. I therefore move the check first and return an empty Entries directly. The result for those modes is still an empty list.

In the same function, the "&Add class" text is translated before the switch, although the subclass menu has no such entry. I translate it in the two branches that use it, so a click on a subclass saves one lookup. The save text stays in its shared constant, because it is needed wherever there is a class to save. Only a tree without classes translates it in vain, and that is not worth repeating the text three times.

slotEntries formats "Class %1" with arg for slots 2 to 4, and it is called once per submenu. For pointedClasses {"A", "B", "C", "D"} this makes six formatted strings, which are only "Class 2", "Class 3" and "Class 4" made twice. A static table of the four texts replaces this, and an entry for slot n takes slotTexts[n - 1]. For {"A", "", "C", ""} the entries are still "Class 1" and "Class 3", with classSlot 1 and 3. These texts are untranslated today, so a table that lives for the whole run cannot go stale when the language changes.

addEntries keeps its submenus in a QHash, which hashes a string for every insert and every lookup and allocates its nodes. A menu here has at most two submenus. I replace the hash with a small QVarLengthArray of pairs, searched from the end. With the four classes above there are nine lookups. Each now succeeds at the first comparison, because the actions directly follow the submenu that holds them. Searching from the end also keeps the present rule that a later submenu with the same text wins. The stored text pointers refer to entries, which is const and outlives the array.

An action that names a missing submenu gets a null target today, and it gets one with the new search too, so the requirement that a submenu entry comes first is unchanged. In chosenEntry I read chosen->text() once before the loop instead of once per action entry. The parent menu's title is already handled that way, and the comparison itself stays the same, so "Class 1" in "Reassign" and "Class 1" in "Unassign" remain distinct.

Tests should pin down results and not timings. The useful cases are the full nineteen-entry menu in order, the menu with a gap between filled slots, the empty list outside manual mode, and both "Class 1" actions mapping back to their own entries. For classCandidates, a tree with both pseudo-classes and a carried class that has subclasses covers the filter and the order. All of these should hold before and after the change, since the window and the existing checks depend on the same entries.

@@ -14,12 +14,14 @@
 #include "common/treecolumns.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace ContextMenus {
 
@@ -44,61 +46,75 @@
 class Builder
 {
 public:
-    Builder &action(const QString &text, Command command, const QString &icon = QString())
-    {
-        Entry e;
-        e.text = text;
+    // Makes room for the longest menu at once, so that the list is allocated a single time.
+    Builder() { m_entries.reserve(longestMenu); }
+
+    Builder &action(QString text, Command command, QString icon = QString())
+    {
+        Entry &e = add(Entry::Kind::Action);
+        e.text = std::move(text);
         e.command = command;
-        e.icon = icon;
-        m_entries << e;
+        e.icon = std::move(icon);
         return *this;
     }
     Builder &separator()
     {
-        Entry e;
-        e.kind = Entry::Kind::Separator;
-        m_entries << e;
+        add(Entry::Kind::Separator);
         return *this;
     }
-    Builder &submenu(const QString &text, const QString &icon)
-    {
-        Entry e;
-        e.kind = Entry::Kind::Submenu;
-        e.text = text;
-        e.icon = icon;
-        m_entries << e;
+    Builder &submenu(QString text, QString icon)
+    {
+        Entry &e = add(Entry::Kind::Submenu);
+        e.text = std::move(text);
+        e.icon = std::move(icon);
         return *this;
     }
     // The entry goes into the submenu whose text equals submenu. A non-None slotAction with
     // classSlot 1 to 4 makes fill connect it to the window's slot instead of carrying a command.
-    Builder &inSubmenu(const QString &submenu, const QString &text, Command command,
+    Builder &inSubmenu(QString submenu, QString text, Command command,
                        ClassSlotAction slotAction = ClassSlotAction::None, int classSlot = 0)
     {
-        Entry e;
-        e.text = text;
-        e.submenu = submenu;
+        Entry &e = add(Entry::Kind::Action);
+        e.text = std::move(text);
+        e.submenu = std::move(submenu);
         e.command = command;
         e.slotAction = slotAction;
         e.classSlot = classSlot;
-        m_entries << e;
         return *this;
     }
     Entries entries() const { return m_entries; }
 
 private:
+    // One recording with four classes, in a mode with proposals: "Reassign" with its slots (5),
+    // "Unassign" with its slots and "All Classes" (6), a separator, the file entries (5), and the
+    // reset with its separator (2). A longer menu would still work; the list would grow.
+    static constexpr int longestMenu = 19;
+
+    // Appends an empty entry to be filled in place; the reference holds until the next call.
+    Entry &add(Entry::Kind kind)
+    {
+        m_entries.append(Entry());
+        Entry &e = m_entries.last();
+        e.kind = kind;
+        return e;
+    }
+
     Entries m_entries;
 };
 
 // Class 1, then each further filled slot, each reaching its own slot of the window.
 void slotEntries(Builder &b, const QString &submenu, ClassSlotAction action, const QStringList &classes)
 {
+    // Not translated, so the texts can be kept for good; both submenus share them.
+    static const QString slotTexts[] = {QStringLiteral("Class 1"), QStringLiteral("Class 2"),
+                                        QStringLiteral("Class 3"), QStringLiteral("Class 4")};
     // Class 1 is always added: callers reach this only for a row whose Class 1 is filled. For
     // classes {"A", "", "C", ""} the entries are "Class 1" and "Class 3", each keeping its real
     // slot number.
-    b.inSubmenu(submenu, QStringLiteral("Class 1"), Command::None, action, 1);
+    b.inSubmenu(submenu, slotTexts[0], Command::None, action, 1);
     for (int slot = 2; slot <= 4; ++slot) {
         if (!classes.value(slot - 1).isEmpty())
-            b.inSubmenu(submenu, QStringLiteral("Class %1").arg(slot), Command::None, action, slot);
+            b.inSubmenu(submenu, slotTexts[slot - 1], Command::None, action, slot);
     }
 }
 
@@ -122,22 +138,24 @@
 
 Entries classTreeEntries(const ClassTreeState &state)
 {
+    // Outside manual mode the list is empty, which the header says means no menu is shown. This is
+    // settled before a Builder makes room for entries.
+    if (state.mode != EvaluationMode::Manual)
+        return Entries();
     Builder b;
-    // Outside manual mode the list is empty, which the header says means no menu is shown.
-    if (state.mode != EvaluationMode::Manual)
-        return b.entries();
-    const QString addClass = tr("&Add class");
     const QString save = tr("&Save class model");
     switch (state.place) {
     case TreePlace::Nothing:
     case TreePlace::Unassigned:
-        b.action(addClass, Command::AddClass);
+        b.action(tr("&Add class"), Command::AddClass);
         // The model to save holds every class but "Unassigned".
         if (state.topLevelRows > (state.place == TreePlace::Unassigned ? 1 : 0))
             b.separator().action(save, Command::SaveModel);
         break;
     case TreePlace::Class:
-        b.action(addClass, Command::AddClass).action(tr("&Add subclass"), Command::AddSubclass).separator();
+        b.action(tr("&Add class"), Command::AddClass)
+            .action(tr("&Add subclass"), Command::AddSubclass)
+            .separator();
         // Delete is offered only for a class without subclasses. Its own separator keeps rename
         // and shortcut in a separate group.
         if (!state.hasSubclasses)
@@ -230,7 +248,22 @@
 {
     QVector<QAction *> actions;
     actions.reserve(entries.size());
-    QHash<QString, QMenu *> submenus;
+    // A menu has two submenus at most, and their actions directly follow them: a search from the
+    // end finds the right one at once, and the later of two with the same text. The texts belong
+    // to entries, which outlives the array.
+    struct Submenu
+    {
+        const QString *text;
+        QMenu *menu;
+    };
+    QVarLengthArray<Submenu, 4> submenus;
+    const auto submenuNamed = [&submenus](const QString &text) -> QMenu * {
+        for (int i = submenus.size() - 1; i >= 0; --i) {
+            if (*submenus.at(i).text == text)
+                return submenus.at(i).menu;
+        }
+        return nullptr;
+    };
     for (const Entry &e : entries) {
         QAction *action = nullptr;
         switch (e.kind) {
@@ -238,10 +271,10 @@
             menu->addSeparator();
             break;
         case Entry::Kind::Submenu:
-            submenus.insert(e.text, menu->addMenu(QIcon(e.icon), e.text));
+            submenus.append(Submenu{&e.text, menu->addMenu(QIcon(e.icon), e.text)});
             break;
         case Entry::Kind::Action: {
-            QMenu *target = e.submenu.isEmpty() ? menu : submenus.value(e.submenu);
+            QMenu *target = e.submenu.isEmpty() ? menu : submenuNamed(e.submenu);
             action = e.icon.isEmpty() ? target->addAction(e.text) : target->addAction(QIcon(e.icon), e.text);
             break;
         }
@@ -260,8 +293,9 @@
         return nullptr;
     const auto *holder = qobject_cast<const QMenu *>(chosen->parent());
     const QString submenu = holder ? holder->title() : QString();
+    const QString text = chosen->text();
     for (const Entry &e : entries) {
-        if (e.kind == Entry::Kind::Action && e.text == chosen->text() && e.submenu == submenu)
+        if (e.kind == Entry::Kind::Action && e.text == text && e.submenu == submenu)
             return &e;
     }
     return nullptr;
@@ -271,20 +305,21 @@
 {
     // A class's subclasses are checked on their own, so a subclass is kept even when its parent is
     // filtered out.
-    const auto offered = [&carried](const QTreeWidgetItem *row) {
+    QStringList names;
+    // Reads the row's text once: the name that passes the test is the one appended.
+    const auto offer = [&names, &carried](const QTreeWidgetItem *row) {
         const QString name = row->text(ClassTreeColumn::Class);
         // "Detected No Call" counts unclassified recordings; stored as a class, the next load would drop it.
-        return name != ClassNames::unassigned && name != ClassNames::detectedNoCall && !carried.contains(name);
+        if (name != ClassNames::unassigned && name != ClassNames::detectedNoCall && !carried.contains(name))
+            names << name;
     };
-    QStringList names;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const int classCount = tree->topLevelItemCount();
+    for (int i = 0; i < classCount; ++i) {
         const QTreeWidgetItem *cls = tree->topLevelItem(i);
-        if (offered(cls))
-            names << cls->text(ClassTreeColumn::Class);
-        for (int k = 0; k < cls->childCount(); ++k) {
-            if (offered(cls->child(k)))
-                names << cls->child(k)->text(ClassTreeColumn::Class);
-        }
+        offer(cls);
+        const int subclassCount = cls->childCount();
+        for (int k = 0; k < subclassCount; ++k)
+            offer(cls->child(k));
     }
     return names;
 }
